In the noise dialog, a level can be nudged only with the mouse, on the four-zone spin. Someone working in a level field has to retype the whole figure to move it by a tenth. Let the keyboard step the level of the field being edited: Up and Down by 0.1 dB, Page Up and Page Down by 1 dB. The same keys pressed with Shift, Control or Alt should not step. A keyboard step should behave like a spin step: it stays within -80 to 0 dB and takes typed levels with it as one entry. The spin must keep working as it does now.

The dialog has two ways to change a level today. The user types a figure, which ApplyTyped writes, or turns the spin, which arrives as TQuadButton::kQuadSpin and ends in Spin. The constructor registers commands for the two radio buttons of each side and one message handler for the spins, and none of these reacts to a key pressed in an edit. Moving a level from -20.0 to -19.9 without the mouse therefore means retyping the number.

Everything needed to do the step already exists, but it sits inside Spin. That function reads CurrentZone from the button, rejects zones outside 0 to 3, and then commits a write of the unit's level plus kZoneSteps[zone], clamped. A key has no zone, so I cannot reuse Spin as it stands. I want the arithmetic and the commit separated from the question of where the step came from.

My plan is to have two small lookups and one shared action. ZoneStep turns a zone into an optional step, KeyStep does the same for a key message, and StepLevel performs the step. Spin then becomes a lookup followed by StepLevel, and the key handler has the same shape. With one place that reads, adds, clamps and writes, the mouse and the keyboard cannot drift apart later.

The obvious alternative is to override PreProcessKey, which the base dialog already uses for Enter and Escape. That needs a new declaration in the class, and the override would then have to work out which edit holds the focus before it knew which side to step. Registering a handler for ui::msg::kKeyDown on each side's edit avoids both. OnMessage is public on every window, and the lambda captures its own side, just as the radio button handlers do. The sides live in a member array, so the captured references stay valid as long as the dialog does.

StepLevel can be a free function in the anonymous namespace, because Commit is public on the dialog. Device() is protected and Side is private, so the function takes the device and the level object as arguments, and the callers inside the class supply them. It is a slightly longer parameter list, but it keeps the whole change within this source file.

For the keys, I give Up and Down the fine step and Page Up and Page Down the coarse one. Vertical arrows and page keys have no use of their own in a single-line field, whereas Left, Right, Home and End move the caret and must stay free for that. The two sizes get names, kFineStepDb and kCoarseStepDb, and kZoneSteps is written in terms of them. Its values remain -1.0, -0.1, 0.1 and 1.0 in the same order.

A key message carries the key code in wParam and the modifier bits in lParam. KeyStep answers with no step as soon as any modifier is set, so Control+Page Down or Shift+Up does not change what the unit puts out. Every other key also gives no step, and the handler then returns zero without touching the unit. Typed characters should still reach the field, because a window's message handler probably runs alongside the widget's own key handling. That is worth checking by hand once, together with the arrows themselves.

Going through Commit matters most when the field holds an unapplied entry. Suppose the unit is at -20.0 dB and the user has replaced the text with "-30". Under the present lines, pressing Up steps nothing. With the new handler, Commit first writes the typed -30.0, then the step reads that level back and writes -29.9, and the controls show the result. Stepping from the old -20.0 instead would throw the entry away, which is why the step reads the level inside the committed lambda and not before it.

The limits come from the same ClampLevel as before. Page Up at -0.5 dB computes 0.5 and writes 0, and Page Down at -79.5 dB computes -80.5 and writes -80. A step at the limit still writes the limit value again, exactly as a spin step does now. I leave that alone, since suppressing it would alter the spin as well, and the request is for the spin to keep its behaviour.

For the spin itself nothing should be noticeable. Zone 3 at -20.0 dB writes -19.0 under the present lines, and it still does when ZoneStep returns 1.0 and StepLevel adds it. Zone 0 gives -21.0 in both cases. A zone of -1 used to return before Commit, and now ZoneStep returns no value, so Commit is again not called. The bounds test is the same comparison, only moved.

One difference from the spin is worth knowing. Holding the spin is managed by the button, which ends the hold when something fails. A held key relies on the keyboard's own repeat, so each repeated key message would be its own entry with its own commit. If the unit goes silent, the failure report probably takes the focus and ends the stepping, but I would confirm that with a unit that does not answer. I do not want to add a private repeat mechanism here for that case.

Tests should send kKeyDown to each side's edit and check the level written. Up at -20.0 should show "-19.9", Page Down should give -21.0, and the other side's level should stay put. Further cases should pin the typed "-30" followed by Up, both clamped ends, and an arrow with a modifier that writes nothing. The spin cases for zones 0 and 3 are worth keeping beside them, since both routes now share StepLevel. The comment at the top of the file also has to mention the keys, because it describes what goes through Commit.

@@ -2,16 +2,19 @@
  * Edits the two noise sources, each described by one Side that ties its level and type objects to
  * its edit, its two radio buttons and its spin. FillControls reads the unit into the controls and
  * remembers the level text it showed. ApplyTyped writes a level only when the edit no longer
- * matches that text. Spin and type clicks go through Commit.
+ * matches that text. Spin and type clicks go through Commit, and so do the keys that step a level
+ * from within its edit: Up and Down by the fine step, Page Up and Page Down by the coarse one.
  */
 #include "family8100/unit/TNoiseDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "family8100/unit/IQDevice8100.h"
 #include "family8100/unit/ParameterTable8100.h"
 #include "family8100/unit/ValueConversions8100.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/Validator.h"
 #include "resources/Family8100Ids.h"
 
@@ -21,7 +24,9 @@
 using namespace f8100res;
 
 // By zone: the lower zones lower the level.
-constexpr float kZoneSteps[] = {-1.0f, -0.1f, 0.1f, 1.0f};
+constexpr float kFineStepDb = 0.1f;
+constexpr float kCoarseStepDb = 1.0f;
+constexpr float kZoneSteps[] = {-kCoarseStepDb, -kFineStepDb, kFineStepDb, kCoarseStepDb};
 
 std::string LevelText(float db) {
   char text[16];
@@ -33,6 +38,37 @@
 // +1 from -0.5 becomes 0.
 float ClampLevel(float db) {
   return std::clamp(db, TNoiseDialog::kMinLevelDb, TNoiseDialog::kMaxLevelDb);
+}
+
+// The step of a spin's zone, none when no zone is pressed.
+std::optional<float> ZoneStep(int zone) {
+  if (zone < 0 || zone > 3) return std::nullopt;
+  return kZoneSteps[zone];
+}
+
+// The step of a key pressed in a level's edit. Every other key, and a key pressed with Shift,
+// Control or Alt, is no step: Left, Right, Home and End stay the caret's.
+std::optional<float> KeyStep(const ui::Message& m) {
+  if (m.lParam != ui::kNoModifier) return std::nullopt;
+  switch (m.wParam) {
+    case ui::key::kUp:
+      return kFineStepDb;
+    case ui::key::kDown:
+      return -kFineStepDb;
+    case ui::key::kPageUp:
+      return kCoarseStepDb;
+    case ui::key::kPageDown:
+      return -kCoarseStepDb;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps a level from what the unit holds once the typed levels are written: with -30 typed, a
+// step of +0.1 writes -30.0 and then -29.9.
+void StepLevel(TNoiseDialog& dialog, IQDevice8100& device, const FloatUCodeObject& level,
+               float stepDb) {
+  dialog.Commit([&] { level.Write(device, ClampLevel(level.Read(device) + stepDb)); });
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
   for (Side& side : sides_) {
     OnCommand(side.pink.Id(), [this, &side] { ChangeType(side, 0); });
     OnCommand(side.flat.Id(), [this, &side] { ChangeType(side, 1); });
+    // The edit that has the keyboard gets the key, so each side steps its own level.
+    side.edit.OnMessage(ui::msg::kKeyDown, [this, &side](const ui::Message& m) {
+      if (const auto step = KeyStep(m)) StepLevel(*this, Device(), side.level, *step);
+      return ui::Param{0};
+    });
   }
   OnMessage(TQuadButton::kQuadSpin, [this](const ui::Message& m) {
     for (Side& side : sides_) {
@@ -85,13 +126,11 @@
 }
 
 void TNoiseDialog::Spin(Side& side) {
-  const int zone = side.spin.CurrentZone();
-  // Any other zone leaves the level alone; zone 3 at -20.0 dB writes -19.0, and zone 0 writes
-  // -21.0.
-  if (zone < 0 || zone > 3) return;
-  Commit([&] {
-    side.level.Write(Device(), ClampLevel(side.level.Read(Device()) + kZoneSteps[zone]));
-  });
+  // Without a pressed zone the level is left alone; zone 3 at -20.0 dB writes -19.0, and zone 0
+  // writes -21.0.
+  if (const auto step = ZoneStep(side.spin.CurrentZone())) {
+    StepLevel(*this, Device(), side.level, *step);
+  }
 }
 
 void TNoiseDialog::ChangeType(Side& side, uint8_t type) {
